Several key tests check only one half of a pair. P is the only tool key pressed a second time, a chosen harmony note sees Up and Delete but not Down or Backspace, and during a running gesture it lacks Down and Delete. Fitting a selection of several notes, an audition of a longer note or one cut off by a gesture, and N from a note with nothing to check are not pinned either. The check for takes without notes tries only a few keys. Please cover these cases, so that a regression in the untested half is caught.

These tests check a view whose keys mostly come in pairs or families: Up and Down, Backspace and Delete, the tool letters, forwards and backwards. In several places only one member is pressed, while the comment or the test name speaks for the whole group. A branch that goes wrong for the other member therefore passes unnoticed. I want to press the missing members, and I do not want to change any expectation that already stands.

The first such place is the comment saying that the tool keys go back to select when their tool is on. Below it only P is pressed twice. If D, M or R simply set their tool and never toggled, that part would still pass. I put a loop under the same comment that presses each of these three keys twice on a fresh view, and I leave the P check where it is, because the code after it goes on with the same `r`.

For D, the loop expects `view.tool` to be 3 after the first press and 0 after the second, with the calls "tool 3" and "tool 0". A key that only set its tool would leave 3 there and fail both the tool check and the call check. V stays out of this loop deliberately. It picks the select tool itself, so it has nothing to go back from, and whether it reports a change when select is already on is a separate question that I do not want to settle by guessing.

The harmony note has the same weakness. The existing expectation lists "harmony step 1 2 1" and "harmony reset 1 2", and the reset comes from Delete. Down and Backspace leave no entry there. The last number in the step call is the direction, so Down has to give "harmony step 1 2 -1". If both arrows stepped upwards by mistake, the present list would still match, whereas the new one catches it.

I use a new view for each of these two keys and choose voice 1 and note 2 again, instead of extending the existing sequence. In one long sequence, a key that dropped the choice would make the next key fail, and the message would point at the wrong key. Each view also has to leave `editsSent` empty, because a harmony key must not write the take's own notes. That is the mistake most likely to happen if the choice were ignored.

The Z fit is checked for one selected note with the value 744.0 / (0.5 * 1.16). That says little about how the span of several selected notes is found, since a single note has no gap and no neighbour. I add a view with notes 0 and 1 selected. They run from 1 s to 2.5 s, which is 1.5 s, so the zoom has to be 744 / 1.74, about 427.6 px a second. If the third note, which ends at 3.5 s, were counted too, the result would be about 256.6. If only the first selected note were used, it would be about 1282.8.

The start of the view follows from the same margin. The factor 1.16 adds 16 percent to the span, which is probably 8 percent on each side, so the fit starts at 1.0 - 0.08 * 1.5, or 0.88 s. I also press Z a second time and expect the target view from before the fit. That shows that going back works after fitting a selection. I leave the hint text for two notes out, because the existing text only fixes the wording for one note.

The audition part has run the timers for note 0 only, with the calls "audition 0 -10" and "audition 0 90" followed by one "stop". Note 0 is both the first note of the take and the first selected one, so this cannot tell a rule about the selection from a fixed index. I select notes 1 and 2 in a take where note 1 lasts 1 s and the others last 0.5 s. Up must then sound note 1 at 100 cents, and the committed map must hold nothing for note 0.

That same take lets me check the delay of the stop. The view's header says that the audition stops after the note's length, limited to a range of 0.5 to 1.6 s, and the stop comes 0.15 s after that. For a 1 s note this gives 1150 ms. A fixed delay, or the length of the wrong note, would give 650 ms. I allow one millisecond of tolerance, because the conversion from seconds may truncate or round, and this test has no interest in which. I stay away from the limits themselves, since it is not clear whether the 0.15 s counts inside them.

The header also says that the stop does not happen when a gesture took over. That matters to someone who taps Up and grabs the note straight away, because the key's timer would otherwise silence the sound of the drag. After Up, note 0 stands at pitch 61, so the press goes there and the drag goes 0.1 s and one semitone further. I assert drag mode 3 first, so that a press that misses the note fails loudly and does not make the check empty. Then I clear the calls and run the timer.

I copy that timer out of `scheduled` before the press and do not call `runScheduled` at the end. The gesture might schedule work of its own, and running it as well would mix two causes in one check. With the single callback in hand, an empty `calls` says exactly that the key's stop kept quiet. The block on a timer that outlives its view, which comes next, uses the same idea of keeping the callback.

For N, the steps so far start from nothing or from a note that itself has something to check. The more usual start is probably a note in between that the user has just clicked. I select note 1, make it `currentNote` and give reasons only to notes 0 and 2. Forwards must then reach 2 and backwards must reach 0. These are the opposite of what a search from nothing gives, which is 0 forwards and 2 backwards, so a search that ignored the current note fails in both directions. I set both fields directly, because I do not want this case to depend on what a mouse press does.

In the gesture table a chosen harmony note is tried with Up and Backspace. I add Down and Delete beside them, again with the harmony flag set. The loop over that table needs no change, since a row already says everything it uses. This is where a missing guard for one key would do harm, because the gesture still holds state from its press while the key writes.

Finally, the check without notes tries Z, P, N, Esc, Up and Backspace, each plain, with Ctrl and with Shift. The test's name promises that no key is used, so I widen the list to the other tool letters, A, J, S, Down and Delete, and I include Alt. That makes 15 keys with 4 modifier settings on both kinds of take. The modifier joins the failure message, since a bare key code no longer identifies the combination well. I also expect no edits to be sent, because edits do not appear in `calls` and would otherwise slip through. Everything uses the recorder and the take builder that the tests already have, so no other file has to change.

@@ -58,6 +58,22 @@
     }
 
     // The tool keys go back to select when their tool is on.
+    struct ToolKey
+    {
+        int code;
+        juce::juce_wchar typed;
+        int tool;
+    };
+    for (const auto& k : { ToolKey { 'D', 'd', 3 }, ToolKey { 'M', 'm', 2 }, ToolKey { 'R', 'r', 4 } })
+    {
+        RecordedView twice;
+        EXPECT_TRUE (twice.key (k.code, 0, k.typed)) << (char) k.code;
+        EXPECT_EQ (twice.view.tool, k.tool) << (char) k.code;
+        EXPECT_TRUE (twice.key (k.code, 0, k.typed)) << (char) k.code;
+        EXPECT_EQ (twice.view.tool, 0) << (char) k.code;
+        EXPECT_EQ (twice.calls, (std::vector<std::string> { "tool " + std::to_string (k.tool), "tool 0" }));
+    }
+    // P does so on the view that the rest of the test goes on with.
     RecordedView r;
     r.key ('P', 0, 'p');
     r.key ('P', 0, 'p');
@@ -104,6 +120,24 @@
     r.view.harmonyNote = 2;
     EXPECT_TRUE (r.key (juce::KeyPress::deleteKey));
     EXPECT_EQ (r.calls, (std::vector<std::string> { "tool 1", "tool 0", "harmony step 1 2 1", "harmony reset 1 2" }));
+
+    // Down steps the other way and Backspace resets as Delete does. Each key gets its own view, so
+    // that neither depends on what the other left chosen.
+    struct HarmonyKey
+    {
+        int code;
+        const char* call;
+    };
+    for (const auto& k : { HarmonyKey { juce::KeyPress::downKey, "harmony step 1 2 -1" },
+                           HarmonyKey { juce::KeyPress::backspaceKey, "harmony reset 1 2" } })
+    {
+        RecordedView chosen;
+        chosen.view.harmonyVoice = 1;
+        chosen.view.harmonyNote = 2;
+        EXPECT_TRUE (chosen.key (k.code)) << k.call;
+        EXPECT_EQ (chosen.calls, (std::vector<std::string> { k.call }));
+        EXPECT_TRUE (chosen.editsSent.empty()) << k.call;
+    }
 }
 
 TEST (NoteViewKeys, ZFitsTheNotesAndGoesBackUnlessTheViewMoved)
@@ -136,6 +170,17 @@
     EXPECT_EQ (one.view.hintText, juce::String (juce::CharPointer_UTF8 ("1 note in view \xc2\xb7 Z again goes back")));
     EXPECT_NEAR (one.view.target.pixelsPerSecond, 744.0 / (0.5 * 1.16), 1e-9);
 
+    // Two selected notes: from the first one's start to the second one's end, 1 ... 2.5 s, without
+    // the third note.
+    RecordedView two;
+    two.view.setSelection ({ 0, 1 });
+    const auto beforeTwo = two.view.target;
+    EXPECT_TRUE (two.key ('Z', 0, 'z'));
+    EXPECT_NEAR (two.view.target.pixelsPerSecond, 744.0 / (1.5 * 1.16), 1e-9);
+    EXPECT_NEAR (two.view.target.viewStart, 1.0 - 0.08 * 1.5, 1e-9);
+    EXPECT_TRUE (two.key ('Z', 0, 'z'));
+    EXPECT_EQ (two.view.target, beforeTwo);
+
     // Ctrl+Up zooms the rows about the middle row.
     RecordedView rows;
     // The roll is 374 px high, so its middle row is 187 px down: 84 - 187 / 12 is about 68.4. The
@@ -169,6 +214,33 @@
     // one has replaced and must not cut that one short.
     r.runScheduled();
     EXPECT_EQ (r.calls, (std::vector<std::string> { "audition 0 -10", "audition 0 90", "stop" }));
+
+    // The first selected note need not be the take's first. The stop waits for that note's own
+    // length, 1 s here.
+    RecordedView later (TakeBuilder().note (1.0, 0.5, 60.0).note (2.0, 1.0, 64.0).note (3.5, 0.5, 67.0).lasting (4.5).build());
+    later.view.setSelection ({ 1, 2 });
+    EXPECT_TRUE (later.key (juce::KeyPress::upKey));
+    EXPECT_EQ (later.calls, (std::vector<std::string> { "audition 1 100" }));
+    ASSERT_EQ (later.scheduled.size(), 1u);
+    EXPECT_NEAR (later.scheduled[0].first, 1150, 1); // 1 s + 0.15 s
+    commits = later.commits();
+    ASSERT_EQ (commits.size(), 1u);
+    EXPECT_EQ (commits[0].count (0), 0u);
+    EXPECT_DOUBLE_EQ (commits[0].at (2).cents, 100.0);
+
+    // A gesture begun before the timer comes has taken the sound over, so the timer leaves it alone.
+    RecordedView taken;
+    taken.view.setSelection ({ 0 });
+    taken.key (juce::KeyPress::upKey);
+    // Copied out before the press, so that nothing the gesture schedules runs with it.
+    const auto keysStop = taken.scheduled.at (0).second;
+    // The key has moved the note from 60 to 61.
+    taken.press (taken.at (1.25, 61.0));
+    taken.drag (taken.at (1.35, 62.0));
+    ASSERT_EQ (taken.view.dragMode, 3);
+    taken.calls.clear();
+    keysStop();
+    EXPECT_TRUE (taken.calls.empty());
 
     // A timer that comes after the view is gone does nothing.
     std::function<void()> late;
@@ -227,6 +299,16 @@
         EXPECT_EQ (r.view.selection, (std::vector<int> { s.selected })) << s.backwards;
         EXPECT_EQ (r.view.currentNote, s.selected);
     }
+    // From a note with nothing to check, the two directions reach the notes on either side of it.
+    for (const auto& s : { Step { false, 2 }, Step { true, 0 } })
+    {
+        RecordedView between;
+        between.view.checkReasons = { "Low confidence", "", "Pitch jumps" };
+        between.view.setSelection ({ 1 });
+        between.view.currentNote = 1;
+        EXPECT_TRUE (between.key ('N', s.backwards ? shiftKey : 0, s.backwards ? 'N' : 'n'));
+        EXPECT_EQ (between.view.selection, (std::vector<int> { s.selected })) << s.backwards;
+    }
     RecordedView fresh;
     fresh.view.checkReasons = { "", "", "Pitch jumps" };
     EXPECT_TRUE (fresh.view.stepToNoteToCheck (true));
@@ -245,10 +327,15 @@
     for (auto take : { std::shared_ptr<const AnalysisResult>(), std::shared_ptr<const AnalysisResult> (TakeBuilder().lasting (2.0).build()) })
     {
         RecordedView r (take);
-        for (const int code : { (int) 'Z', (int) 'P', (int) 'N', juce::KeyPress::escapeKey, juce::KeyPress::upKey, juce::KeyPress::backspaceKey })
-            for (const int mods : { 0, ctrlKey, shiftKey })
-                EXPECT_FALSE (r.key (code, mods, code < 128 ? (juce::juce_wchar) code : 0)) << code;
+        for (const int code : { (int) 'Z', (int) 'P', (int) 'N', (int) 'D', (int) 'M', (int) 'R', (int) 'V',
+                                (int) 'A', (int) 'J', (int) 'S', juce::KeyPress::escapeKey,
+                                juce::KeyPress::upKey, juce::KeyPress::downKey,
+                                juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey })
+            for (const int mods : { 0, ctrlKey, shiftKey, altKey })
+                EXPECT_FALSE (r.key (code, mods, code < 128 ? (juce::juce_wchar) code : 0)) << code << " with " << mods;
         EXPECT_TRUE (r.calls.empty());
+        // Edits write no line into calls, so they are looked at on their own.
+        EXPECT_TRUE (r.editsSent.empty());
     }
 }
 
@@ -287,7 +374,9 @@
         { "S", 'S', 0, 's', false },
         { "J", 'J', 0, 'j', false },
         { "Up on a harmony note", juce::KeyPress::upKey, 0, 0, true },
+        { "Down on a harmony note", juce::KeyPress::downKey, 0, 0, true },
         { "Backspace on a harmony note", juce::KeyPress::backspaceKey, 0, 0, true },
+        { "Delete on a harmony note", juce::KeyPress::deleteKey, 0, 0, true },
     };
     EditMap edited;
     edited[0].cents = 30.0;
